The automation tests replay parameter changes and bypass switches, but the host never stops and restarts processing in the middle of a programme. Real hosts do this at every transport stop, and a plug-in sets itself up again at that point, so stale or shared state could slip through unnoticed. Please cover suspend-and-resume in mid-stream, mixed with dense automation. Replaying the same calls through a fresh instance must give bit-identical output, and two instances restarting on two threads must each give what they give alone. The existing cases should keep their inputs and checks.

HostChange knows two kinds of host call, parameter and bypass, and renderAutomated turns them into setParameter and setBypass before each block of subBlock samples. Apart from the processing itself, no other call reaches the instance while renderAutomated streams it. As I know from openInstance, an instance is resumed once when it is opened, so the automated runs see a resume only ahead of the first sample, when the instance has no history yet.

That leaves out an ordinary host action. When the user stops and restarts playback, a host typically calls mainsChanged(false) and then mainsChanged(true) on an instance that has already processed audio and received parameter changes. A plug-in probably clears or rebuilds its processing state there. If it forgot to initialise something, or kept something in storage shared between instances, the present sequences would give it little chance to show.

I want the restart to be a third kind of HostChange rather than a special call inside one test. It then travels in the same recorded sequence as the other changes, lands at an exact sample position and is replayed by the same renderAutomated. The dispatch has to change with it, because the present else branch treats everything that is not a parameter as a bypass switch. A restart entry with value 0.0f would come out of that branch as setBypass(false), which is wrong and easy to overlook. So bypass gets its own condition, and the remaining branch suspends and then resumes.

For producing the restarts I prefer a small function, withRestarts, that takes an existing automation and returns it with restarts inserted. The alternative is to draw them inside makeAutomation, but an extra random draw there would shift the values that follow it for the existing seeds, unless it were made conditional. Fixed positions also guarantee that restarts occur whenever the automation has more than 37 entries, whereas a random draw could in principle produce none and leave the test checking nothing new. The restart is appended after the sub-block's other changes, so the resume also follows whatever parameter values were just set.

Sub-block 37 is a concrete example. It starts at position 1184, since 37 times 32 is 1184. Today its entry holds at most the parameter changes and the bypass switch that makeAutomation put there, and the block is processed right after them. With withRestarts applied, the same changes are sent first, then mainsChanged(false) and mainsChanged(true), and only then is the block processed. For a signal of 1 << 14 frames there are 512 sub-blocks, so the restarts fall on indices 37, 74 and so on up to 481, which makes 13 of them.

The single-threaded test records a run with restarts and replays the sequence through a fresh instance, expecting bitIdentical to hold. I keep it separate from the threaded case so that a failure there points at the restart itself and not at interference between threads. I assert nothing about how the output after a restart compares with an uninterrupted run, because the interface does not promise a particular relation. For the same reason I leave the 1.3 bound check on its present input.

For two threads, the existing test body already does what is needed: it renders each track alone and then together. I turn it into a function that takes the two automations, so the current case and the restarting case share it. The current case still passes makeAutomation with seeds 43 and 44 at 1 << 14 frames, and the programmes keep seeds 41 and 42, so its inputs are the same as today. The frame count moves to a named constant because both tests now need it to build their automations.

In the restarting case both tracks restart, each on its own thread. The resumes of one instance can therefore overlap with processing or with a resume in the other, which is where shared state would do harm. Each instance is still driven by a single thread, so the test does not require the plug-in to survive a suspend while another thread is processing the same instance. During a resume the plug-in asks the host about its pins, and PluginInstance keeps that state per instance behind a lock, so the host side should not add interference of its own.

@@ -15,7 +15,7 @@
 constexpr int32_t subBlock = 32;
 
 struct HostChange {
-    enum Kind { parameter, bypass } kind;
+    enum Kind { parameter, bypass, restart } kind;
     int32_t index;
     float value;
 };
@@ -36,14 +36,27 @@
     return automation;
 }
 
+// The same changes from a host that also stops and restarts its transport:
+// before every 37th sub-block, after its other changes, a suspend and a resume.
+std::vector<std::vector<HostChange>> withRestarts(std::vector<std::vector<HostChange>> automation) {
+    constexpr std::size_t interval = 37;
+    for (std::size_t index = interval; index < automation.size(); index += interval) {
+        automation[index].push_back({HostChange::restart, 0, 0.0f});
+    }
+    return automation;
+}
+
 Channels renderAutomated(PluginInstance& instance, const Channels& input,
                          const std::vector<std::vector<HostChange>>& automation) {
     return renderInBlocksOf(instance, input, subBlock, OutputMode::replacing, [&](std::size_t position) {
         for (const HostChange& change : automation[position / subBlock]) {
             if (change.kind == HostChange::parameter) {
                 instance.setParameter(change.index, change.value);
+            } else if (change.kind == HostChange::bypass) {
+                instance.setBypass(change.value != 0.0f);
             } else {
-                instance.setBypass(change.value != 0.0f);
+                instance.mainsChanged(false);
+                instance.mainsChanged(true);
             }
         }
     });
@@ -61,6 +74,18 @@
     EXPECT_TRUE(bitIdentical(renderAutomated(*second, input, automation), recorded));
 }
 
+// A suspend and resume in mid-programme is a host call like any other: what
+// the instance does after it depends only on the calls and input so far.
+TEST(Automation, ReplayingRestartsAmongTheChangesGivesTheSameOutput) {
+    const Channels input = makeProgramme(longSignal, 35);
+    const auto automation = withRestarts(makeAutomation(longSignal, 36));
+    auto first = openInstance();
+    const Channels recorded = renderAutomated(*first, input, automation);
+    first.reset();
+    auto second = openInstance();
+    EXPECT_TRUE(bitIdentical(renderAutomated(*second, input, automation), recorded));
+}
+
 TEST(Automation, OutputStaysFiniteAndNormalUnderDenseAutomation) {
     const Channels input = makeProgramme(longSignal, 33);
     auto instance = openInstance();
@@ -70,13 +95,12 @@
     EXPECT_TRUE(normalAndWithin(output[1], 1.3f));
 }
 
+constexpr std::size_t trackSignal = 1 << 14;
+
 // Two instances, each driven by its own thread as two tracks of a host's
 // engine would be, give exactly what each gives alone.
-TEST(ConcurrentInstances, TwoThreadsGiveWhatEachInstanceGivesAlone) {
-    constexpr std::size_t frames = 1 << 14;
-    const Channels inputs[2] = {makeProgramme(frames, 41), makeProgramme(frames, 42)};
-    const std::vector<std::vector<HostChange>> automations[2] = {makeAutomation(frames, 43),
-                                                                 makeAutomation(frames, 44)};
+void expectTwoThreadsMatchAlone(const std::vector<std::vector<HostChange>> (&automations)[2]) {
+    const Channels inputs[2] = {makeProgramme(trackSignal, 41), makeProgramme(trackSignal, 42)};
     Channels alone[2];
     for (int track = 0; track < 2; ++track) {
         auto instance = openInstance();
@@ -96,6 +120,16 @@
             EXPECT_TRUE(bitIdentical(together[track], alone[track])) << "round " << round << ", track " << track;
         }
     }
+}
+
+TEST(ConcurrentInstances, TwoThreadsGiveWhatEachInstanceGivesAlone) {
+    expectTwoThreadsMatchAlone({makeAutomation(trackSignal, 43), makeAutomation(trackSignal, 44)});
+}
+
+// Each thread also suspends and resumes its own instance in mid-programme.
+TEST(ConcurrentInstances, TwoThreadsRestartingTheirInstancesGiveWhatEachGivesAlone) {
+    expectTwoThreadsMatchAlone({withRestarts(makeAutomation(trackSignal, 45)),
+                                withRestarts(makeAutomation(trackSignal, 46))});
 }
 
 // One instance, its audio thread streaming while a user-interface thread
